The row sink tests with a worker thread only cover decodings that end in an exception. None checks that, when decoding succeeds, the bitmap handed over holds what the thread made of the rows, although that is the reason for having such a sink. The case in which the sink throws while its thread is behind also relies on timing, so the thread may already have caught up. Please cover the successful decoding, including when all the work is left until the end, and add failure cases where the rows are certain to be outstanding when the sink throws.

`LaggingSink` models the use that matters most for a row sink: a conversion that runs on its own thread and trails the decoder. Its comment says that each row's bytes are inverted, and that `Finish` either waits for the thread or throws at once. The waiting half has no test of its outcome. In the one test that drives this sink through the `cases` table, `AssignTo` is followed directly by `ADD_FAILURE() << "decoding went through"`, so success there counts as a failure.

That leaves a real gap. `TJPEGRowSink` promises that `Finish` settles the work on success and that the sink may work on the rows through `image.bits()`. A decoding could copy the picture before calling `Finish`, or call `Finish` too late, and the bitmap would then hold raw or half-converted rows. The table of failing cases cannot notice this, because it never gets a picture to look at.

The second weakness is the case named "the sink throws while its thread is behind". `Finish` throws immediately when `throwOnFinish_` is set, but nothing makes the thread be behind at that moment. `Run` wakes as soon as `log_.worked < log_.handed`, so on a machine where the decoder is slow the thread may have worked every row already. The case then still passes, but it exercises only the join of an idle thread.

I could make the thread slower with a longer sleep, but that only shifts the odds and costs time in every run. A gate is better. If the sink can be told to hold its rows, the thread stays asleep however many rows are handed over, and it starts only when `Finish` releases it or when the destructor sets `finishing_`. The lag is then a matter of logic and no longer of scheduling.

The gate fits the present wait condition with one more term. Today the predicate is true when there is a row to work or when the sink is finishing. It becomes true when there is a row to work and the rows are not held, or when the sink is finishing. The check after the wait, which returns when `log_.worked == log_.handed`, keeps its meaning. With the rows not held, the predicate is true only if a row is outstanding or the sink is finishing, exactly as now.

`Finish` has to change its order slightly. I want it to record how many rows were outstanding at the moment it was called, and that needs the mutex, so the lock moves ahead of the throw. Throwing with a `std::unique_lock` on the stack is safe, because unwinding releases the mutex before the destructor of the sink asks for it. On the waiting path, `Finish` clears `held_` under the same lock, notifies the thread, and then waits as it does now.

Both choices belong to the construction of the sink, so I pass them together as a small options struct and do not add a second `bool` parameter. Two adjacent `bool` arguments are easy to swap at a call, while `{.throwOnFinish = true, .holdRows = true}` can be read directly in the table. `held_` is declared before `thread_`, which matters because the thread starts during construction and reads the flag at once.

Take the throwing case with its 900 rows as an example. Under the present lines the number of outstanding rows when `Finish` throws can be anything from 0 to 900, and the test does not record it. With the rows held, `handed` is 900 and `worked` is 0 at that moment, so the recorded backlog is 900 every time. The destructor must then let the thread work through all 900 rows before the pixels may go, which is the situation a sanitizer build needs in order to catch a write after the free.

I keep the two existing failure cases and add a held version of each. The timing-dependent versions still have value, because there the thread writes into earlier rows while the decoder produces later ones. For the file that fails after its last row, I do not assert whether `Finish` ran. The header says that the destructor settles every unsuccessful end, but whether the library's error comes before or after the call to `Finish` still has to be checked, and the existing expectations hold in both orders.

For the successful decoding I compare against a plain one. A second `TJPEGImage` with the same file and the same parameters decodes without a sink, and each row of the sink's bitmap must be the bitwise inverse of the plain row. Inversion suits this check because no byte equals its own inverse. A plain byte 0x10 must arrive as 0xEF. If it arrives as 0x10, the work was lost or done twice, so a single untouched byte fails the comparison.

The comparison has to stop at the last pixel of the row. A row of 67 pixels in 24 bits holds 201 bytes, and QImage pads it to 204 so that each line is aligned to 32 bits. Nobody promises the value of those 3 padding bytes, and two separate decodings may differ there. A small helper therefore takes `width() * depth() / 8` bytes, which is 201 for this row and 67 for a grey row of one byte per pixel.

The file and parameter choices should cover the paths on which the decoder probably treats its output rows differently: plain colour, progressive, grey through the palette, and half scale. I leave out the 8-bit colour format. Inverting palette indices is harmless for a full grey table, but it could produce indices beyond the end of a shorter one, and such a picture would be an odd thing to hand around even in a test. Each of the four choices runs once with the rows worked as they come and once with the rows held.

The held run is the strict one. There, all rows of the picture are still raw when `Finish` is entered, so the recorded backlog must equal the picture's height, which is 45 at full scale. Every inverted byte is then written between the last decoded row and the return of `Finish`. If the decoder took its own copy of the pixels at any point before that, the copy would show plain rows and the comparison would fail on row 0.

I also hand the picture to a second bitmap through the same maker. `AssignTo` is documented to give a picture decoded before as it is, with no new sink, so the second bitmap must hold the same inverted rows and `finishes` must stay at 1. Rows converted a second time would come out plain again, which the comparison catches. Together these checks pin down that the sink's work is in the picture exactly once, and no production code has to change for them.

@@ -50,18 +50,27 @@
 // Works on the rows on a thread of its own that lags behind the decoder, as
 // a colour conversion on the other core may: each row's bytes are inverted.
 // Finish either waits for the thread or throws at once, leaving the thread
-// behind for the destructor to settle.
+// behind for the destructor to settle. With the rows held, the thread begins
+// only then: its lag does not depend on which of the two threads is faster.
 struct ThreadLog {
     std::mutex mutex;
     int handed = 0;
     int worked = 0;
+    int finishes = 0;
+    int behindAtFinish = 0; // rows handed but not worked when Finish was called
     bool joined = false;
+};
+
+struct LagOptions {
+    bool throwOnFinish = false;
+    bool holdRows = false; // no row is worked before Finish waits or the sink goes
 };
 
 class LaggingSink final : public TJPEGRowSink {
 public:
-    LaggingSink(QImage& image, ThreadLog& log, bool throwOnFinish)
-        : bits_(image.bits()), stride_(image.bytesPerLine()), log_(log), throwOnFinish_(throwOnFinish),
+    LaggingSink(QImage& image, ThreadLog& log, LagOptions options)
+        : bits_(image.bits()), stride_(image.bytesPerLine()), log_(log), throwOnFinish_(options.throwOnFinish),
+          held_(options.holdRows),
           thread_([this] { Run(); }) {}
     ~LaggingSink() override {
         {
@@ -81,9 +90,13 @@
         wake_.notify_one();
     }
     void Finish() override {
+        std::unique_lock lock(log_.mutex);
+        ++log_.finishes;
+        log_.behindAtFinish = log_.handed - log_.worked;
         if (throwOnFinish_)
             throw std::runtime_error("the sink gave up");
-        std::unique_lock lock(log_.mutex);
+        held_ = false;
+        wake_.notify_one();
         done_.wait(lock, [this] { return log_.worked == log_.handed; });
     }
 
@@ -91,7 +104,7 @@
     void Run() {
         std::unique_lock lock(log_.mutex);
         for (;;) {
-            wake_.wait(lock, [this] { return log_.worked < log_.handed || finishing_; });
+            wake_.wait(lock, [this] { return (log_.worked < log_.handed && !held_) || finishing_; });
             if (log_.worked == log_.handed)
                 return;
             const int y = log_.worked;
@@ -110,11 +123,23 @@
     const qsizetype stride_;
     ThreadLog& log_;
     const bool throwOnFinish_;
+    bool held_;
     bool finishing_ = false;
     std::condition_variable wake_;
     std::condition_variable done_;
     std::thread thread_; // last: started once the rest is set up
 };
+
+// The pixels of row y, without the padding at its end.
+QByteArray PixelBytes(const QImage& image, int y) {
+    return QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * image.depth() / 8);
+}
+
+QByteArray Inverted(QByteArray bytes) {
+    for (char& b : bytes)
+        b = static_cast<char>(~b);
+    return bytes;
+}
 
 } // namespace
 
@@ -175,11 +200,13 @@
     const struct {
         const char* name;
         QByteArray file;
-        bool throwOnFinish;
+        LagOptions lag;
         int code; // the library's code when it refuses the file, else 0
     } cases[] = {
-        {"the sink throws while its thread is behind", good, true, 0},
-        {"the file fails after its last row", WithSecondFrameHeader(good), false, JERR_SOF_DUPLICATE},
+        {"the sink throws while its thread is behind", good, {.throwOnFinish = true}, 0},
+        {"the sink throws, its rows held", good, {.throwOnFinish = true, .holdRows = true}, 0},
+        {"the file fails after its last row", WithSecondFrameHeader(good), {}, JERR_SOF_DUPLICATE},
+        {"the file fails, the rows held", WithSecondFrameHeader(good), {.holdRows = true}, JERR_SOF_DUPLICATE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,7 +215,7 @@
         ThreadLog log;
         TBitmap bitmap;
         try {
-            jpeg.AssignTo(bitmap, [&](QImage& image) { return std::make_unique<LaggingSink>(image, log, c.throwOnFinish); });
+            jpeg.AssignTo(bitmap, [&](QImage& image) { return std::make_unique<LaggingSink>(image, log, c.lag); });
             ADD_FAILURE() << "decoding went through";
         } catch (const EJPEG& e) {
             EXPECT_EQ(e.Code(), c.code);
@@ -200,5 +227,66 @@
         EXPECT_TRUE(log.joined);
         EXPECT_EQ(log.handed, 900);
         EXPECT_EQ(log.worked, log.handed);
-    }
-}
+        // Every row was still to be worked when the sink gave up.
+        if (c.lag.throwOnFinish && c.lag.holdRows)
+            EXPECT_EQ(log.behindAtFinish, 900);
+    }
+}
+
+// The bitmap handed over holds what the sink's thread made of the rows, even
+// when all of that work is left for Finish to wait for.
+TEST(JpegRowSink, WhatItsThreadMakesOfTheRowsIsThePictureHandedOver) {
+    const QImage pattern = JpegTestPattern(67, 45);
+    const struct {
+        const char* name;
+        QByteArray file;
+        bool grey;
+        int scale;
+    } cases[] = {
+        {"colour", MakeJpeg(pattern), false, 1},
+        {"progressive", MakeJpeg(pattern, {.progressive = true}), false, 1},
+        {"grey through the palette", MakeJpeg(pattern), true, 1},
+        {"half scale", MakeJpeg(pattern), false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto load = [&c](TJPEGImage& jpeg) {
+            jpeg.GrayscaleParam = c.grey;
+            jpeg.Scale = c.scale;
+            jpeg.LoadFromBytes(c.file);
+        };
+        TJPEGImage sinkless;
+        load(sinkless);
+        TBitmap plain;
+        sinkless.AssignTo(plain);
+        const int rows = plain.Height();
+        ASSERT_GT(rows, 0);
+        for (const bool holdRows : {false, true}) {
+            SCOPED_TRACE(holdRows ? "rows held until Finish" : "rows worked as they come");
+            TJPEGImage jpeg;
+            load(jpeg);
+            ThreadLog log;
+            const TJPEGRowSinkMaker maker = [&](QImage& image) {
+                return std::make_unique<LaggingSink>(image, log, LagOptions{.holdRows = holdRows});
+            };
+            TBitmap bitmap;
+            jpeg.AssignTo(bitmap, maker);
+            // Decoded once: the second bitmap gets the same rows, not worked again.
+            TBitmap again;
+            jpeg.AssignTo(again, maker);
+            const std::lock_guard lock(log.mutex);
+            EXPECT_TRUE(log.joined);
+            EXPECT_EQ(log.finishes, 1);
+            EXPECT_EQ(log.worked, rows);
+            if (holdRows)
+                EXPECT_EQ(log.behindAtFinish, rows);
+            ASSERT_EQ(bitmap.Height(), rows);
+            ASSERT_EQ(again.Height(), rows);
+            for (int y = 0; y < rows; ++y) {
+                const QByteArray expected = Inverted(PixelBytes(plain.Image(), y));
+                ASSERT_EQ(PixelBytes(bitmap.Image(), y), expected) << "row " << y;
+                ASSERT_EQ(PixelBytes(again.Image(), y), expected) << "row " << y;
+            }
+        }
+    }
+}
